When the start-up dump comparison fails, "debugResults.txt" says only "file compare failed". That text is the same whether the reference dump is missing, one bucket line changed or the dumps differ in length, so someone has to compare two long files by hand. After a failed comparison, please leave a short report in the data directory, named "diff_" plus the reference name. It should give the first differing line from both dumps with its line number, or say that no reference was found. A passing comparison must leave no old report behind. The verdict text and the matching rules stay the same.

At the end of `compare`, everything learned about the two dumps shrinks to a single bool. `passed` is the result of `readWhole` combined with `sameDump`, and its only use is to pick one of two fixed texts for "debugResults.txt". A missing reference, a changed bucket line and a lost bucket therefore all produce "file compare failed\r\n". The fresh dump is on disk by then, so the information can be recovered, but only by comparing the files by hand while remembering that version and modified lines are tolerated.

The position of the difference is known for a moment and then dropped. `sameDump` walks both line vectors and returns false at the first index where the lines differ without sharing a tolerated label. When the sizes differ it returns false before looking at any line, so in that case no position is ever computed. The feature needs that index to be kept and the length mismatch to be given a position too.

I move the search into a file-local helper, `firstMismatch`, which returns the index of the first line that does not match, or `npos` when the dumps match throughout. `sameDump` then becomes a test for `npos`. The alternative is a second loop used only for the report, but then the tolerance rules would exist twice, and the report could one day name a line that the verdict accepts. With one search behind both, they cannot disagree. `sameDump` is a public static member, so its signature stays as it is, and the helpers live in the anonymous namespace so that the class declaration needs nothing new.

The result of `sameDump` has to be identical for every input. For equal sizes, the loop applies the same condition as today in positive form: lines match if they are equal, if both contain "version_ ", or if both contain "modified_ ". For different sizes, the helper returns either an earlier mismatch or the length of the shorter dump, and neither is `npos`, so the answer is still false. This holds even when the surplus line carries a tolerated label. Two empty dumps give `npos` and still match.

Take a reference of "A\nB\n" and a fresh dump of "A\nC\n". Today the loop stops at index 1 and the only output is the failed verdict. With the new lines the verdict is the same, and the report reads "first difference at line 2", then "reference: B" and "fresh: C". I count from 1 because that is how editors number the lines of the dump files.

Now take the same reference and a fresh dump of "A\n". Today the sizes 2 and 1 differ and `sameDump` returns false at once. With the new lines the common part matches, so `firstMismatch` returns 1, and the report names line 2 with "reference: B" and "fresh: (no line)". If a bucket is missing from the middle, the first shifted line is reported instead, which is usually the more useful place to start looking. The bounds checks in `describeMismatch` matter here, because the index may be one past the end of the shorter vector.

I keep the detail out of "debugResults.txt". Its content is a fixed text that a script or a test may well compare in full, so extending it risks breaking whoever reads it. A message on the `StatusChain` would be another route, but a failed comparison sets no error code today, and a message without a code is easily lost. A separate file sits next to the "temp_" dump and can be opened directly.

The report name is "diff_" followed by `reference_`, in the same way as the fresh dump gets its "temp_" prefix. A fixed name could collide with a reference name chosen through the option, and since a passing comparison deletes the report, such a collision would delete the reference itself. A prefixed name can equal neither the reference nor the fresh dump.

The report is handled after the verdict has been written. If writing or removing it throws, the existing catch sets `kFileSystem` and the verdict is already recorded. On a pass I call `removeFile` with `kRemoveIfPresent`, so the normal case with no old report is not an error. Without that removal, a report from an earlier failure would sit beside a passing verdict and contradict it. If the process stops between the two steps, an old report can survive until the next comparison, and I accept that because the verdict is the authority.

Tests should pin the report for a changed line, for a dump that is shorter on either side and for a missing reference, each together with the unchanged verdict text. One more should run a failing comparison followed by a passing one and check that the report is gone. For `sameDump`, it is worth checking that a surplus line with a tolerated label still fails and that two lines that both hold "version_ " still match.

@@ -2,11 +2,13 @@
  * Produces and checks a text dump of the bucket tree. dump walks from the root through child
  * digests and writes one toString line per bucket. writeReference stores the dump under the
  * reference name. compare writes a fresh dump, reads the reference back, compares line by line and
- * records the verdict in "debugResults.txt". Every failure, whether from the walk or from the file
- * system, ends up in the StatusChain rather than escaping.
+ * records the verdict in "debugResults.txt". A failed compare also leaves a report of the first
+ * difference under "diff_" + the reference name; a passed one removes it. Every failure, whether
+ * from the walk or from the file system, ends up in the StatusChain rather than escaping.
  */
 #include "source/DebugComparison.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,33 @@
 // tolerated.
 bool bothHold(const std::string& a, const std::string& b, const char* label) {
     return a.find(label) != std::string::npos && b.find(label) != std::string::npos;
+}
+
+// Equal lines match, and so do two lines that share a tolerated label.
+bool linesMatch(const std::string& a, const std::string& b) {
+    return a == b || bothHold(a, b, "version_ ") || bothHold(a, b, "modified_ ");
+}
+
+// The index of the first line that does not match, where a line that only one side has counts as
+// a mismatch; npos when the dumps match throughout.
+size_t firstMismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!linesMatch(a[i], b[i])) return i;
+    }
+    return a.size() == b.size() ? std::string::npos : common;
+}
+
+// The report on two dumps that do not match: the first mismatch, its line number counted from 1.
+std::string describeMismatch(const std::string& reference, const std::string& fresh) {
+    const std::vector<std::string> a = linesOf(reference);
+    const std::vector<std::string> b = linesOf(fresh);
+    const std::string none = "(no line)";
+    const size_t at = firstMismatch(a, b);
+    std::string text = "first difference at line " + std::to_string(at + 1) + "\r\n";
+    text += "reference: " + (at < a.size() ? a[at] : none) + "\r\n";
+    text += "fresh: " + (at < b.size() ? b[at] : none) + "\r\n";
+    return text;
 }
 
 bool readWhole(FileSystem& fs, const WString& path, std::string& out) {
@@ -126,17 +155,8 @@
 }
 
 bool DebugComparison::sameDump(const std::string& reference, const std::string& fresh) {
-    const std::vector<std::string> a = linesOf(reference);
-    const std::vector<std::string> b = linesOf(fresh);
     // A different number of lines always fails, even when the extra lines carry a tolerated label.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && !bothHold(a[i], b[i], "version_ ") &&
-            !bothHold(a[i], b[i], "modified_ ")) {
-            return false;
-        }
-    }
-    return true;
+    return firstMismatch(linesOf(reference), linesOf(fresh)) == std::string::npos;
 }
 
 void DebugComparison::compare(StatusChain& status) {
@@ -150,10 +170,20 @@
         write(freshName, fresh);
         std::string reference;
         // Without a reference there is nothing to pass: that counts as failed.
-        const bool passed = readWhole(fs_, kel::osdep::join(directory_, reference_), reference) &&
-                            sameDump(reference, fresh);
+        const bool found = readWhole(fs_, kel::osdep::join(directory_, reference_), reference);
+        const bool passed = found && sameDump(reference, fresh);
         write(WString(L"debugResults.txt"),
               passed ? "file compare passed\r\n" : "file compare failed\r\n");
+        // The report comes after the verdict, so that a failure here does not lose the verdict.
+        WString reportName(L"diff_");
+        reportName += reference_;
+        if (passed) {
+            // A report left by an earlier failed compare would contradict the verdict.
+            fs_.removeFile(kel::osdep::join(directory_, reportName), FileSystem::kRemoveIfPresent);
+        } else {
+            write(reportName, found ? describeMismatch(reference, fresh)
+                                    : std::string("reference dump not found\r\n"));
+        }
     } catch (...) {
         status.setCode(status::kFileSystem);
     }
